The GUI test of File > Write Report File... covers a saved report and a folder that refuses a new file, but the chooser is always answered with Save. A user who types a name and then cancels is not covered. Neither is a report whose file can be created but then cannot be flushed to disk or given its final name. We want both pinned: cancelling shows no box and leaves no file; a late failure shows the usual failure box, leaves nothing behind, and the same name works afterwards. Each situation should pass or fail under its own test name, with all present checks kept.

The present test plays the user with CReportChooserUser, a modal dialog hook that types a name into the save chooser and records the message boxes. Once the chooser is on the screen, its Type function always ends with m_respond and kAccept, which is -3. So the simulated user can only press Save, and no test built on this class can say what the command does when the user changes their mind.

The second gap is in how failure is provoked. The test sets one failure point, CFileReplacement::Step::Create with EACCES, which stands for a folder that takes no new file. CFileReplacement also declares the steps Write, Sync and Rename. A failure at Sync or Rename is different for the user, because by then the new file exists beside the target. A program that ignored the result of Commit would look fine under the present checks and still lose the report without a word.

The header of CFileReplacement gives me the contract to check. Commit returns false, leaves the target untouched and removes the new file when any step fails. SetFailurePoint makes every replacement in the process fail at the chosen step until it is cleared. CReplacementFailurePoint clears it at the end of its scope, so a loop over steps with one such object per round needs no cleanup of its own.

For the box I expect the same text as for the Create failure, "Unable to write the project report file.". That text carries no system reason, although EACCES is available as a cause, so the command probably reacts to a plain success or failure result and does not distinguish the steps. This is an inference about the command, and it is worth confirming when the test first runs. It is also the right expectation for the user, to whom the step makes no difference. I keep the text in one constant, kFailureBox, so that the two failure tests cannot drift apart.

I leave Step::Write out on purpose. GetTemporaryPath exists for writers that open the new file with their own file object, and such a writer would not go through CFileReplacement::Write. Whether the report's writer appends through Write still has to be checked, and a test that rests on a guess about it could fail for the wrong reason. Sync and Rename belong to Commit, which a replacement has to go through before the report gets its name.

For cancelling, CReportChooserUser takes the response to send as a constructor argument and keeps it in m_answer. The new kCancel is -6, GTK's value for GTK_RESPONSE_CANCEL, beside kAccept with GTK's value for accept. Calling EndModal(wxID_CANCEL) on the wxFileDialog would be an alternative, but it skips the chooser's own response handling. Sending the response through gtk_dialog_response is what the Save path already does, so both answers take the same route as a click on the button.

A concrete case shows the difference. Suppose the user types dropped.htm in the reports folder and wants to cancel. The present class sends -3 whatever the test intends, so the command goes on to write dropped.htm. With kCancel the chooser gets -6, the recorded boxes are empty, and fs::is_empty on the reports folder is true.

For the late failure, take the name unfinished.htm with the failure point at Step::Rename and the error EIO. The present test has no such round: its only failure is at Create, where no new file ever exists. Under the new lines the recorded boxes must equal a vector holding just kFailureBox, and the folder must be empty. Once the failure point is gone, the same name must give no box and a readable report.

I check that the folder is empty instead of only asking whether unfinished.htm exists. Existence of the target alone would miss an abandoned new file, which is exactly what a failed Commit could leave. The check assumes that the report is a single file, which is probably so, since the present test reads just the one typed name.

These situations do not belong in one test body. A fatal failure in the first would hide the others, and the name FileMenuWritesTheReportWhereTheUserSays says nothing about cancelling. So the session setup becomes RunReportSession, which starts the window, checks the menu item as today, runs the given steps and finishes the session. Each test then has its own temporary folder and its own program session. The cost is a few more program starts, which I accept for tests that cannot influence each other.

Inside RunReportSession the choose lambda takes the folder, the name and the answer. It creates the CReportChooserUser, sends the menu event, checks user.typed and returns the boxes. The typed check matters most for cancelling. A chooser that never reaches the screen is closed by the deadline branch with wxID_CANCEL, which also leaves no file and no box. Only typed separates that timeout from a real cancel, so having the check in the shared path means that no test can forget it.

The checks on a finished report move into ExpectReadableReport: the file exists, starts with the html line, and renders with "Summary" and "Interior Objects" in its text. The first test and the retry after a late failure both use it, so the retry proves that a whole report was written and not merely that a file appeared. The locked-folder test keeps its permissions, its Create failure point and its check that refused.htm does not exist.

One tempting case I avoid is saving over an existing report while the write fails. GTK's chooser may ask its overwrite question in a dialog of its own, which wxModalDialogHook probably does not see, and the test would then wait for an answer nobody gives. For the same reason the emptiness check in the late-failure loop is an ASSERT_TRUE: if a failed round leaves unfinished.htm behind, the test stops before it types that name again.

A fatal assertion inside the steps returns from that lambda only, so RunReportSession still reaches session.Finish and closes the window in order. The steps return void, which the ASSERT macros need, while choose returns the boxes and therefore uses only EXPECT_TRUE. SCOPED_TRACE with the step's number tells which round of the loop failed.

@@ -1,6 +1,7 @@
 // The report command as a user meets it in the program on the toolkit: File > Write Report
 // File... opens the save chooser, a name typed there gets the report, which a renderer reads;
-// a folder that takes no file gets the failure's box and no file.
+// a folder that takes no file gets the failure's box and no file, and so does a report that
+// cannot be finished; a chooser left with Cancel writes nothing.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 #include "tests/reports/ReportReaders.h"
@@ -27,7 +28,8 @@
 {
 namespace fs = std::filesystem;
 
-/// The user at the chooser: the name typed in, then Save; the boxes shown are kept and closed.
+/// The user at the chooser: the name typed in, then Save or Cancel; the boxes shown are kept
+/// and closed.
 class CReportChooserUser : public wxModalDialogHook
 {
 public:
@@ -35,10 +37,12 @@
     using SetFolder = int (*)(void* chooser, const char* folder);
     using Respond = void (*)(void* dialog, int response);
     using IsMapped = int (*)(void* widget);
+    /// The chooser's answers: its Save and its Cancel button.
     static constexpr int kAccept = -3;
-
-    CReportChooserUser(std::string folder, std::string name)
-        : m_folder(std::move(folder)), m_name(std::move(name))
+    static constexpr int kCancel = -6;
+
+    CReportChooserUser(std::string folder, std::string name, int answer)
+        : m_folder(std::move(folder)), m_name(std::move(name)), m_answer(answer)
     {
         Register();
     }
@@ -76,11 +80,12 @@
         m_setFolder(file->GetHandle(), m_folder.c_str());
         m_setName(file->GetHandle(), m_name.c_str());
         typed = true;
-        m_respond(file->GetHandle(), kAccept);
+        m_respond(file->GetHandle(), m_answer);
     }
 
     std::string m_folder;
     std::string m_name;
+    int m_answer;
     std::chrono::steady_clock::time_point m_deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
     SetName m_setName =
@@ -91,7 +96,16 @@
     IsMapped m_isMapped = reinterpret_cast<IsMapped>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
 };
 
-TEST(WriteReportGuiTest, FileMenuWritesTheReportWhereTheUserSays)
+constexpr const char* kFailureBox = "Unable to write the project report file.";
+
+/// Chooses the command with a user who types the name in the folder and gives the answer (one
+/// of CReportChooserUser's); returns the texts of the boxes shown.
+using ChooseReportFn = std::function<std::vector<std::string>(
+    const fs::path& where, const std::string& name, int answer)>;
+
+/// Runs `steps` in a program session of its own, whose folder holds an empty one, "reports".
+void RunReportSession(
+    const std::function<void(const TempFolder& folder, const ChooseReportFn& choose)>& steps)
 {
     ASSERT_TRUE(StartWxForTests());
     const TempFolder testFolder("write-report-gui");
@@ -110,40 +124,89 @@
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     bar->UpdateMenus();
     EXPECT_TRUE(bar->IsEnabled(item));
-    const auto choose = [&]
-    {
+    const auto choose = [&](const fs::path& where, const std::string& name, int answer)
+    {
+        CReportChooserUser user(where.string(), name, answer);
         wxCommandEvent command(wxEVT_MENU, item);
         command.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(command);
         Pump();
-    };
-
-    {
-        CReportChooserUser user(reports.string(), "typed.htm");
-        choose();
-        EXPECT_TRUE(user.typed);
-        EXPECT_TRUE(user.boxes.empty());
-    }
-    const fs::path written = reports / "typed.htm";
+        // A chooser that never came up is cancelled too: only `typed` tells the two apart.
+        EXPECT_TRUE(user.typed) << name;
+        return user.boxes;
+    };
+    steps(testFolder, choose);
+    session.Finish();
+}
+
+/// Checks that the file is a whole report, which a renderer reads.
+void ExpectReadableReport(const TempFolder& testFolder, const fs::path& written)
+{
     ASSERT_TRUE(fs::exists(written));
     EXPECT_EQ(ReadTextFile(written.string()).rfind("<html>\n", 0), 0u);
     const std::string shown = RenderedText(testFolder, written.string());
     EXPECT_NE(shown.find("Summary"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Interior Objects"), std::string::npos) << shown;
-
+}
+
+TEST(WriteReportGuiTest, FileMenuWritesTheReportWhereTheUserSays)
+{
+    const auto steps = [](const TempFolder& folder, const ChooseReportFn& choose)
+    {
+        const fs::path reports = folder / "reports";
+        EXPECT_TRUE(choose(reports, "typed.htm", CReportChooserUser::kAccept).empty());
+        ExpectReadableReport(folder, reports / "typed.htm");
+    };
+    RunReportSession(steps);
+}
+
+TEST(WriteReportGuiTest, CancelledChooserWritesNothing)
+{
+    const auto steps = [](const TempFolder& folder, const ChooseReportFn& choose)
+    {
+        const fs::path reports = folder / "reports";
+        EXPECT_TRUE(choose(reports, "dropped.htm", CReportChooserUser::kCancel).empty());
+        EXPECT_TRUE(fs::is_empty(reports));
+    };
+    RunReportSession(steps);
+}
+
+TEST(WriteReportGuiTest, FolderThatTakesNoFileGetsTheFailureBox)
+{
+    const auto steps = [](const TempFolder& folder, const ChooseReportFn& choose)
     {
         // A folder that takes no new file (also for a superuser, whom permissions do not bind).
         const fs::path locked = folder / "locked";
         fs::create_directories(locked);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         const CReplacementFailurePoint readOnly(CFileReplacement::Step::Create, EACCES);
-        CReportChooserUser user(locked.string(), "refused.htm");
-        choose();
-        EXPECT_TRUE(user.typed);
-        EXPECT_EQ(user.boxes, std::vector<std::string>{"Unable to write the project report file."});
+        EXPECT_EQ(choose(locked, "refused.htm", CReportChooserUser::kAccept),
+                  std::vector<std::string>{kFailureBox});
         EXPECT_FALSE(fs::exists(locked / "refused.htm"));
         fs::permissions(locked, fs::perms::owner_all);
-    }
-    session.Finish();
+    };
+    RunReportSession(steps);
+}
+
+TEST(WriteReportGuiTest, ReportThatCannotBeFinishedLeavesNoFile)
+{
+    const auto steps = [](const TempFolder& folder, const ChooseReportFn& choose)
+    {
+        const fs::path reports = folder / "reports";
+        // The new file is there by then, but cannot be put on disk or given the report's name.
+        for (const auto step : {CFileReplacement::Step::Sync, CFileReplacement::Step::Rename})
+        {
+            SCOPED_TRACE(static_cast<int>(step));
+            const CReplacementFailurePoint lost(step, EIO);
+            EXPECT_EQ(choose(reports, "unfinished.htm", CReportChooserUser::kAccept),
+                      std::vector<std::string>{kFailureBox});
+            // Neither the report nor the new file meant to become it stays behind.
+            ASSERT_TRUE(fs::is_empty(reports));
+        }
+        // With the disk in order again the same name gets its report.
+        EXPECT_TRUE(choose(reports, "unfinished.htm", CReportChooserUser::kAccept).empty());
+        ExpectReadableReport(folder, reports / "unfinished.htm");
+    };
+    RunReportSession(steps);
 }
 } // namespace
